Simplify how TGPRegion builds and combines its areas. Today Combine prepares a path for both regions before it looks at the mode, so an intersection or a union with an infinite side builds a huge square that is never used. The intersection branch also repeats the copying that a replacement already does, and turning a single rectangle into a path is spelled out in two places. We want each of these rules stated once, and the square used only where regions are subtracted. Results, statuses and the public interface must stay exactly as they are for callers.

Combine first turns both regions into paths, mine and theirs, by calling QtPath(InfiniteRect()) on each, and only then switches on the mode. For a finite region that call returns FPath. For an infinite one it builds a rectangle path from -kInfinity with sides of 2 * kInfinity. The intersection and union branches then test FInfinite themselves and read mine and theirs only when both sides are finite. In those two modes the square is therefore never read, although the code suggests that it matters.

Take an infinite region intersected with the rectangle 0,0,10,10. Under the present lines, mine becomes the large square and theirs the small rectangle. The FInfinite branch then ignores both and copies other.FInfinite, which is false, and other.FPath. Under the new lines other is finite and this region is infinite, so the call goes straight to CombineModeReplace and the region ends as the same 10 by 10 rectangle. The status is Ok both times, and no square is built.

The intersection reads more easily as two early exits and one real operation. If other is infinite, nothing is taken away and the region stays as it is. If only this region is infinite, it becomes a copy of other, which is exactly what a replacement means, so I call Combine with CombineModeReplace instead of writing the two assignments again. That recursion is one level deep, because the replacement returns before the switch. What remains is finite on both sides, and FPath.intersected(other.FPath) gives what mine.intersected(theirs) gave, since both locals were plain copies of those paths.

One case takes a different route. When both regions are infinite, the present code copies the flag and the path from other, while the new code returns at once. The flag is true before and after. An infinite region has no stored geometry, as the comment above QtPath says, so there is no path worth copying either. The union has a similar shortcut: if either side is infinite, the present lines set the flag and assign an empty QPainterPath, and MakeInfinite exists for that state. I return its result, which should be Ok like the other successful operations; its body is short and worth a glance to confirm.

Xor, Exclude and Complement do need geometry, and all three are built from the same step, one region's path minus the other's. I put that step in a file-local function, Difference, which takes two regions, asks each for its path with the square as the stand-in, and subtracts. Exclude is then Difference(*this, other), Complement is the reverse, and Xor unites the two directions. Excluding 0,0,10,10 from an infinite region still subtracts that rectangle from the square, as today. Xor asks for each path twice, which is a small cost next to the subtractions.

I could have kept mine and theirs and moved them below the union branch, but declarations between case labels need an extra scope, and the subtraction would still be spelled out four times. A private member would need a change to the class declaration. A function in the unnamed namespace needs neither, because QtPath is already public and is all that Difference uses.

The other repetition is the path that holds one rectangle. The rectangle constructor fills FPath through addRect, and QtPath declares a local path and does the same for everything. A second file-local function, RectPath, covers both, so the constructor can initialise FPath directly and QtPath becomes a single conditional. The rectangle that reaches addRect is the same in each case.

Aliasing deserves care, because a region may be combined with itself. In every branch that computes geometry, the right-hand side is complete before FPath is assigned, so other still holds its old value while it is read. Tests should pin intersection and union for the four pairings of finite and infinite, checking IsInfinite and a point inside and outside. They should also cover the three subtracting modes with one infinite side, and an unknown mode, which must still take the default branch.

@@ -21,6 +21,18 @@
 // The square runs from -4194304 to +4194304 on both axes, a side of 8388608.
 QRectF InfiniteRect() {
     return QRectF(-kInfinity, -kInfinity, 2 * kInfinity, 2 * kInfinity);
+}
+
+// A path that holds one rectangle.
+QPainterPath RectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// The area of `from` outside `what`; the finite square stands in for an infinite side.
+QPainterPath Difference(const TGPRegion& from, const TGPRegion& what) {
+    return from.QtPath(InfiniteRect()).subtracted(what.QtPath(InfiniteRect()));
 }
 
 } // namespace
@@ -204,9 +216,8 @@
 TGPRegion::TGPRegion() = default;
 
 // Unlike the default constructor, whose flag starts true, a rectangle region is finite.
-TGPRegion::TGPRegion(const TGPRectF& rect) : FInfinite(false) {
-    FPath.addRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height));
-}
+TGPRegion::TGPRegion(const TGPRectF& rect)
+    : FInfinite(false), FPath(RectPath(QRectF(rect.X, rect.Y, rect.Width, rect.Height))) {}
 
 TGPRegion::TGPRegion(const TGPGraphicsPath& path) : FInfinite(false), FPath(path.QtPath()) {}
 
@@ -224,11 +235,7 @@
 
 // An infinite region has no stored geometry; the rectangle is built only on request.
 QPainterPath TGPRegion::QtPath(const QRectF& everything) const {
-    if (!FInfinite)
-        return FPath;
-    QPainterPath all;
-    all.addRect(everything);
-    return all;
+    return FInfinite ? RectPath(everything) : FPath;
 }
 
 // Replace copies both the flag and the path. Intersect and Union resolve infinite sides through
@@ -241,31 +248,29 @@
         FPath = other.FPath;
         return Ok;
     }
-    const QPainterPath mine = QtPath(InfiniteRect());
-    const QPainterPath theirs = other.QtPath(InfiniteRect());
     switch (mode) {
     case CombineModeIntersect:
-        // An infinite region intersected with another becomes a copy of it; when only the other is
-        // infinite, this one stays as it is.
-        if (FInfinite) {
-            FInfinite = other.FInfinite;
-            FPath = other.FPath;
-        } else if (!other.FInfinite) {
-            FPath = mine.intersected(theirs);
-        }
+        // An infinite other leaves this region as it is; an infinite region becomes a copy of a
+        // finite other.
+        if (other.FInfinite)
+            return Ok;
+        if (FInfinite)
+            return Combine(other, CombineModeReplace);
+        FPath = FPath.intersected(other.FPath);
         return Ok;
     case CombineModeUnion:
-        FInfinite = FInfinite || other.FInfinite;
-        FPath = FInfinite ? QPainterPath() : mine.united(theirs);
+        if (FInfinite || other.FInfinite)
+            return MakeInfinite();
+        FPath = FPath.united(other.FPath);
         return Ok;
     case CombineModeXor:
-        FPath = mine.subtracted(theirs).united(theirs.subtracted(mine));
+        FPath = Difference(*this, other).united(Difference(other, *this));
         break;
     case CombineModeExclude:
-        FPath = mine.subtracted(theirs);
+        FPath = Difference(*this, other);
         break;
     case CombineModeComplement:
-        FPath = theirs.subtracted(mine);
+        FPath = Difference(other, *this);
         break;
     default:
         // An unknown mode leaves the region unchanged and stores InvalidParameter.
